Putting or getting a ring element of two, three or four bytes makes a full MemCopy call while IRQs are masked, although only single-byte elements avoid that call today. Elements of these short sizes should move without a call too, so that the masked stretch stays brief. Alignment must not matter, and results, other element sizes and the serial ring's one-byte path should stay as they are.

CopyElement has two cases today. An ElementSize of 1 becomes a single byte store, and any other size goes to MemCopy. The comment in firmware/Memory.h says that MemCopy moves eight aligned words at a time where it can and bytes otherwise. An element of two to four bytes is far below eight words, so it gains nothing from that routine: it is presumably moved byte by byte anyway, after a call and whatever checks come first. FifoPut constructs IRQS_MASKED before anything else, so this overhead falls inside the masked stretch and adds to interrupt latency.

I extend the inline path up to ShortElementMax, which is 4, and let CopyShortElement store the bytes one by one. A single halfword or word access would take fewer instructions, but it would need both sides to be aligned. The Element argument is a plain VOID pointer with no promise of alignment, and slots of three bytes cannot all sit on a word boundary. Byte stores avoid that question and also need no cast to a wider type. I stop at four because CopyElement is always_inline, so every extra store is repeated wherever it is used, and the gain over a call shrinks as the element grows.

The order of the tests matters. The driver creates its receive ring with an ElementSize of 1, so that comparison stays first and the one-byte path keeps its one comparison and one store. The new comparison against ShortElementMax is reached only by other sizes. CopyShortElement stores two bytes unconditionally, which is correct only for sizes of at least two. Size 1 is already handled before it, and a size of zero never gets this far, because FifoCreate returns EFI_INVALID_PARAMETER for it.

Take an element of three bytes, 0x41, 0x42, 0x43. Under the present lines ElementSize == 1 is false, so MemCopy is called with a length of 3. Under the new lines 3 is within ShortElementMax, so bytes 0 and 1 are stored, the test ElementSize > 2 stores byte 2, and ElementSize > 3 is false, so nothing lands beyond the element. The destination holds the same three bytes either way. With a size of 5 both versions call MemCopy with a length of 5.

Callers see no difference in status or contents, so no signature has to change. I also extend the comment above FifoPut, because the reason for caring about the length of the move is that it happens under the mask. A test should put and get elements of sizes 1 to 5, so that both sides of each boundary are covered, with distinct values in each byte. It should also pass an Element at an odd address and keep a guard byte after the output, which would catch a store too many for sizes two and three.

@@ -6,10 +6,31 @@
 
 namespace {
 
-// Elements of one byte, the serial ring's, move without a call.
+// The largest element that moves without a call. MemCopy gains only from long runs of aligned
+// words, so an element this short would pay for the call and get nothing back.
+constexpr UINT32 ShortElementMax = 4;
+
+// Moves an element of 2 to ShortElementMax bytes. It stores single bytes because neither side need
+// be aligned: the caller's element may lie anywhere, and so may a slot of 3 bytes.
+[[gnu::always_inline]] inline VOID CopyShortElement(UINT8 *Dest, const UINT8 *Src,
+                                                    UINT32 ElementSize) {
+  Dest[0] = Src[0];
+  Dest[1] = Src[1];
+  if (ElementSize > 2) {
+    Dest[2] = Src[2];
+  }
+  if (ElementSize > 3) {
+    Dest[3] = Src[3];
+  }
+}
+
+// Elements of up to ShortElementMax bytes move without a call. One byte, the serial ring's size,
+// is tested first, so that the other sizes cost it nothing.
 [[gnu::always_inline]] inline VOID CopyElement(UINT8 *Dest, const UINT8 *Src, UINT32 ElementSize) {
   if (ElementSize == 1) {
     *Dest = *Src;
+  } else if (ElementSize <= ShortElementMax) {
+    CopyShortElement(Dest, Src, ElementSize);
   } else {
     (VOID) MemCopy(Dest, Src, ElementSize);
   }
@@ -52,7 +73,9 @@
 }
 
 // Each reads the record's fields once, before the element's bytes move: a byte store could
-// alias any of them and would otherwise force the fields to be read again.
+// alias any of them and would otherwise force the fields to be read again. The move itself is
+// made with IRQs masked, so its length adds to interrupt latency; CopyElement keeps it brief for
+// short elements.
 EFI_STATUS FifoPut(SERIAL_FIFO *Fifo, const VOID *Element) {
   IRQS_MASKED Masked;
   UINT8 *Write = Fifo->WritePtr;
